A queue defined as not shareable can still be opened for input by several handles at once, because the open ignores that attribute. Treat any input open of such a queue as exclusive, so applications meet the same MQRC_OBJECT_IN_USE here as on IBM MQ.

In OpenQueue, `exclusive` is derived from two things: the MQOO_INPUT_EXCLUSIVE option, and MQOO_INPUT_AS_Q_DEF on a queue whose `default_input_open` is MQOO_INPUT_EXCLUSIVE. `Queue` also has a `shareability` field, but this decision does not read it. A queue set to MQQA_NOT_SHAREABLE therefore behaves like a shareable one whenever the caller asks for MQOO_INPUT_SHARED. An application that wrongly relies on two readers passes against the emulator and then fails on a real queue manager, where MQOO_INPUT_SHARED on such a queue is treated as MQOO_INPUT_EXCLUSIVE.

I only need to change how `exclusive` is computed. The existing test already refuses an open when the queue is held exclusively, or when an exclusive open meets an `open_input` above 0, and it already undoes the alias count before failing. A separate shareability check would duplicate that refusal and its cleanup. With three rules to combine, a small helper beside CountOpen reads better than a longer expression. It returns false for opens without any of `kInputOptions`, so opens for output, browse or inquire are unaffected.

Take a queue with MQQA_NOT_SHAREABLE and `default_input_open` MQOO_INPUT_SHARED, already open once for input with MQOO_INPUT_SHARED. Today a second MQOO_INPUT_SHARED open gives `exclusive` false and gets past the check. With the change `exclusive` is true and `open_input` is 1, so the open fails with MQRC_OBJECT_IN_USE. On a queue with MQQA_SHAREABLE, which is the default in `Queue`, the same pair of opens still gives `exclusive` false.

For an alias, `q` is the base queue by this point, so the base queue's `shareability` decides. If a queue becomes not shareable while two handles hold it for input, they keep it, and a third input open is refused because `open_input` is above 0. A test should pin down the refused second open, both with MQOO_INPUT_SHARED and with MQOO_INPUT_AS_Q_DEF, an open for output alongside a reader, a successful reopen after the first handle closes, and the unchanged shareable case. The reopen depends on the close code resetting `open_exclusive`, which it probably does already for exclusive opens.

@@ -42,6 +42,17 @@
   return Status::Ok();
 }
 
+// Lock held. Whether an open of q with `options` takes its input for one
+// handle alone: it asks for that, or leaves the choice to a queue whose
+// default is exclusive, or q is not shareable, where MQOO_INPUT_SHARED too
+// is treated as MQOO_INPUT_EXCLUSIVE.
+bool OpensExclusive(const Queue& q, MQLONG options) {
+  if (!(options & kInputOptions)) return false;
+  if (q.shareability == MQQA_NOT_SHAREABLE) return true;
+  if (options & MQOO_INPUT_EXCLUSIVE) return true;
+  return (options & MQOO_INPUT_AS_Q_DEF) && q.default_input_open == MQOO_INPUT_EXCLUSIVE;
+}
+
 // Lock held. Counts a handle with `options` on q, or takes it off.
 void CountOpen(Queue& q, MQLONG options, int delta) {
   if (options & kInputOptions) q.open_input += delta;
@@ -153,9 +164,7 @@
     q = base;
   }
   bool input = options & kInputOptions;
-  bool exclusive =
-      (options & MQOO_INPUT_EXCLUSIVE) ||
-      ((options & MQOO_INPUT_AS_Q_DEF) && q->default_input_open == MQOO_INPUT_EXCLUSIVE);
+  bool exclusive = OpensExclusive(*q, options);
   if (input && (q->open_exclusive || (exclusive && q->open_input > 0))) {
     if (h->alias) CountOpen(*h->alias, options, -1);
     return Status::Fail(MQRC_OBJECT_IN_USE);
